Several job module tests depend on how long something waits, but they do not check the wait. The busy-state-thread test accepts a zero peak however quickly it comes back, and it hangs if the status query never gives up. The abort scenario accepts a finish_job that blocks for minutes before returning. Tests that park the state thread carry on even when it was never parked, so they then fail with misleading messages. These waits should be checked, with a clear failure for each, and every existing check should stay in place.

The busy-state-thread test parks the state thread, asks for `m.job_status()['peak_memory_kb']` and expects "0". The comment says the query gives up after a little over 10 s, but no assertion mentions time. The zero is meant to be the result of a timeout, yet the test accepts any zero. The call also runs directly on the test thread while `blocker` is still unreleased. If the query lost its time limit, the test would never reach `blocker.release()` and the whole run would hang.

The abort scenario has the same weakness. It runs `start_job`, `abort_profiling` and `finish_job` in a single `python` call and looks only at whether that call raised. In normal operation `finish_job` may wait a little over 300 s for a report. After an abort nothing will produce that report, so the behaviour that matters is that the call comes back promptly. If it sat out the full wait and then returned None, the scenario would go on through the same checks as a prompt return.

The third gap is in the `StateThreadBlocker` constructor. It calls `eventually` and discards the bool, which is false when the condition has not come true within the default of 60 s. The constructor then returns as though the state thread were inside the dump. A test built on that gets a fast, correct answer from a free state thread, and fails on a peak value or a slot check that says nothing about the real cause.

For the blocker I prefer a small accessor, `entered()`, which the tests assert right after construction. An `ADD_FAILURE` inside the constructor would record the problem but let the test body continue, and a fatal gtest assertion cannot be used in a constructor. Reading the shared flag is enough, because `Job` sets it as the first thing in its report step. If the assertion fails, the destructor still sets `released`, so a dump that starts late leaves its loop straight away.

For the busy query I use `std::async` with `wait_for(120s)`, then `ADD_FAILURE` and `std::_Exit(1)` if the future is not ready. Leaving the process is necessary there: the destructor of a future from `std::async` joins its thread, so an ordinary early return would hang on the same stuck query. The clock starts before the thread is launched, so the measured time can only be longer than the query's own wait. That makes a lower bound of 10 s safe on a slow machine. I add no tighter upper bound, since 120 s already catches a query that does not end.

For the abort scenario I split the Python source so that only `m.finish_job()` is timed, which keeps the cost of starting the job and aborting out of the measurement. The limit of 10 s is a compromise: it is generous for a call with nothing to wait for, and far below 300 s. The scenario reports through its exit code, so a `finish_job` that raises gets code 6 and a slow one gets code 7. Codes 2 to 5 keep their places, although 2 now covers only the start and the abort.

Two examples show the difference. Suppose `job_status` answered 0 after 5 ms without really waiting. The present expectation compares "0" with "0" and passes, whereas the new lines also compare about 0.005 with 10.0 and fail. Suppose `finish_job` after an abort blocked for 300 s and then returned. Today the `python` call yields true and the scenario moves on to the `PROFILING_BROKEN` check, whereas with the time limit it ends with code 7.

The existing checks need to hold unchanged: the peak is still expected to be "0" while the thread is blocked and "2048" after release, and the aborted job must still be in the slot. One figure I take from a comment and not from code is the query's limit of a little over 10 s. The module's own timeout should be checked against the lower bound, though the two probably agree. Running the query on a second thread should be harmless, because `python_repr` takes the interpreter lock itself.

@@ -56,9 +56,13 @@
             proof, tracker::DumpCommand{.current_job = std::make_unique<Job>(flags_),
                                         .sender = std::move(sender)});
         // Waits until the state thread has actually picked up the command, not merely until it was
-        // queued.
+        // queued. The wait has a time limit, so a test asserts entered() before it relies on this.
         eventually([this] { return flags_->entered.load(); });
     }
+
+    // Whether the state thread has reached the blocking job's report step.
+    bool entered() const { return flags_->entered; }
+
     // Releasing on destruction keeps a test that stops early from leaving the state thread
     // spinning in the dump.
     ~StateThreadBlocker() { release(); }
@@ -204,8 +208,21 @@
     // 2 << 20 bytes is 2 MiB, 2048 KiB once the status reports it.
     ASSERT_EQ(peak_tracked_bytes(), 2u << 20);
     StateThreadBlocker blocker;
-    // The query gives up after a little over 10 s.
-    EXPECT_EQ(python_repr("m.job_status()['peak_memory_kb']"), "0");
+    ASSERT_TRUE(blocker.entered()) << "the state thread never picked up the blocking dump";
+    // The query gives up after a little over 10 s. It runs on a thread of its own, so that one
+    // that never gives up fails the test instead of hanging it.
+    const auto asked = std::chrono::steady_clock::now();
+    auto peak = std::async(std::launch::async,
+                           [] { return python_repr("m.job_status()['peak_memory_kb']"); });
+    if (peak.wait_for(120s) != std::future_status::ready) {
+        ADD_FAILURE() << "job_status does not give up on a busy state thread";
+        std::_Exit(1);
+    }
+    const double waited_secs =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    EXPECT_EQ(peak.get(), "0");
+    // A zero that comes sooner did not give the state thread its time to answer.
+    EXPECT_GE(waited_secs, 10.0);
     blocker.release();
     // After release the same query returns 2048, so the earlier zero came from the timeout and the
     // peak itself was kept.
@@ -218,6 +235,7 @@
 TEST_F(JobsModuleTest, WaitingForTheSlotGivesUpTheInterpreterLock) {
     ASSERT_TRUE(python("m.start_job('slot')\nimport threading\nanswers = []"));
     StateThreadBlocker blocker;
+    ASSERT_TRUE(blocker.entered()) << "the state thread never picked up the blocking dump";
     ASSERT_TRUE(
         python("querier = threading.Thread(target=lambda: answers.append(m.job_status()))\n"
                "querier.start()\n"));
@@ -282,8 +300,12 @@
 void abort_scenario() {
     start_python();
     start_state_thread();
-    if (!python("m = _quorvex_jobs\nm.start_job('aborted')\nm.abort_profiling()\nm.finish_job()"))
-        _exit(2);
+    if (!python("m = _quorvex_jobs\nm.start_job('aborted')\nm.abort_profiling()")) _exit(2);
+    // No report will come after the abort, so finishing must not wait for one. The limit leaves
+    // room for a slow machine and is far below the 300 s that finish_job may wait for a report.
+    const auto asked = std::chrono::steady_clock::now();
+    if (!python("m.finish_job()")) _exit(6);
+    if (std::chrono::steady_clock::now() - asked > 10s) _exit(7);
     if (!tracker::PROFILING_BROKEN.is_broken()) _exit(3);
     // The job stays where it was, and nothing was reported.
     if (JOB_SLOT->job == nullptr) _exit(4);
